Importing a dictionary file only works when its lines stand in the order that export writes them. An entry line placed before its heading line is silently left out. When all facilities are imported and another facility's headings stand between those of one facility, counting starts again at 1, so the later headings overwrite the first texts and their entries land under the wrong heading.

Import should accept headings and entries in any mix, and number a facility's headings on through the whole file, in file order. Files in export order must import as they do today.

The import walks `Lines` once and does everything in that single pass. A heading line updates the text at a position and pushes a name such as "12-01=345" into `headingMap_`. An entry line looks its own name up in that map and is inserted under the CREC it finds. The outcome therefore depends on what the pass has already met when it reaches a given line.

Two things go wrong because of that. If an entry line comes first, the map has no name for it yet, `HeadingMapValue` gives a value below 1, and the `continue` drops the entry. The heading may follow on the very next line, but nothing goes back for the entry, and nothing tells the user that it is missing.

The second problem is the position. `position` goes back to 1 whenever `facility` differs from `previousFacility`, so it counts within a run of neighbouring lines and not within a facility. The present comment admits this: the headings of a facility have to stand together, or a facility that comes back later overwrites its first texts. A file that somebody sorts, merges or edits by hand in a text editor can easily break that condition.

Take three heading lines: CREC 12 for facility 01, CREC 20 for facility 02, then CREC 13 for facility 01. Suppose the database has CREC 345 and 346 at positions 1 and 2 of facility 01. Today the third line gets position 1 again, so its text replaces the one that heading 12 has just written, and the map holds both "12-01=345" and "13-01=345". Entries of both file headings end up under 345, and 346 gets nothing from the file. With a count kept per facility, the third line gets position 2, its text goes to 346 and the map holds "13-01=346".

For the other case, take an entry line of kind 202 with CREC 12 and facility 01 that stands above the heading line 12. Today the lookup of "12-01" finds nothing and the entry is skipped. If every heading is handled before the first entry, the same lookup gives 345 and the entry is inserted there.

The fix I want is to separate reading from writing. `ReadDictionaryLines` goes through `Lines` and returns the heading lines and the entry lines of one dictionary as two vectors, each in file order. `ImportDictionary` then writes all the headings, which completes the map, and only afterwards the entries. The order of headings relative to entries stops mattering by construction, without any special treatment for late headings.

A smaller alternative would keep the loop and run it twice over `Lines`, first for headings and then for entries. That would cure the skipped entries, but it would split every line twice and leave the field numbers mixed with the parameter binding. Another would set entries without a heading aside and retry them at the end, which gives two insertion paths for the same kind of record. Sorting `Lines` beforehand is worse still, because the order of a facility's headings carries meaning and the sort would have to preserve it.

The position comes from a `std::map` keyed by facility, incremented for each heading line. For a file in export order this gives the same numbers as the present counter, since each facility then forms a single run. I keep taking the position from the order of the lines and not from field 3, as today. With a single facility, the lines all go to `SisetuCode`, so there is one count there, as there effectively is now.

One consequence deserves to be stated openly. If a file lists the whole heading set of a facility twice, with another facility in between, the second set currently overwrites the first. After the change it counts as further headings, at positions after the first set. Where the database has no row at such a position, the UPDATE touches nothing and the map gets 0. I think that follows from counting through the whole file, and guessing whether a repeated block is a duplicate or a continuation would be fragile.

The rules for individual fields move with the reading and must not shift. An empty facility still becomes a single blank when all facilities are imported, and that same value serves the heading update, the map name, the account lookup and the insert. The tax codes still fall back to 910 and the other numbers to 0. The time stays as text in the record until the entry is bound, so an unreadable one still becomes the current time at the moment of the insert. TEKTEXT and HAIBUN are read for either dictionary, but each is bound only where the INSERT has that parameter.

The account mapping also keeps its behaviour. `MapAccountCodes` receives the kind and the facility of each entry, KAR before KAS, and the entries come in the same order as in the file. It changes the codes in place, so the entry loop takes its records by non-const reference. Since KAR and KAS have the same four fields in the same order, one small structure with one reader and one binder covers both sides.

With the headings in a loop of their own, their UPDATE and SELECT texts no longer have to be built again for each line. `u` and `q` are separate queries, so each can keep its text for the whole loop and only take new parameters; the query class documents that closing the cursor leaves the statement prepared. This comes naturally with the separation and is not the reason for it. The cost is memory: the records of one dictionary exist next to `Lines` while it is imported. `Lines` already holds the whole file, so I accept that.

Several comments become wrong and need new wording: the introduction that says import depends on the order, the description of `ImportDictionary` as walking the lines once, and the note in the export about who reads the 20 fields by index. The old entries are still deleted before anything new is written, so a failure halfway still needs a rollback, and that warning stays. `headingMap_` keeps its format and its file order, which matters because `HeadingMap()` is public and a test may compare it.

A test should pin down both cases with the values above: headings of facility 01 interrupted by facility 02, checking the texts and the map, and an entry line above its heading, checking that it is inserted under the right CREC. A third should take an exported file unchanged and a copy with its entry lines moved to the front, import each, and expect the same dictionary content. It is also worth checking that an entry whose heading appears nowhere in the file is still left out. The cash book loader imports files with version 1.1, and I expect no difference there as long as those files come from the export.

@@ -1,9 +1,10 @@
 /*
  * Exports and imports two dictionaries, TEKDICTI with TEKDIC and TORDICTI with TORDIC, as lines of
  * a text file. The same methods serve both, driven by a Dictionary that names tables and columns;
- * JisyoKind 0 takes both, 1 the first, 2 the second. Export writes headings before entries, and
- * import depends on that order: a heading line records in headingMap_ which database heading it
- * became, and entry lines look their heading up there. Import replaces entries but only updates
+ * JisyoKind 0 takes both, 1 the first, 2 the second. Export writes headings before entries, but
+ * import takes them in any mix: it handles all heading lines first, recording in headingMap_ which
+ * database heading each became, and then the entry lines, which look their heading up there. Only
+ * the order of one facility's headings counts. Import replaces entries but only updates
  * headings, which have to exist already.
  */
 #include "comm/exchange/jisyo_loader.h"
@@ -12,6 +13,7 @@
 #include "platform/datetime.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 using platform::fb::FbError;
@@ -32,6 +34,46 @@
 const char* const kAccountLines[] = {
     "T.KAR_KCODE,T.KAR_HCODE,T.KAR_BCODE,T.KAR_TAXCODE,K1.USERCODE AS KAR_UC_KCODE,",
     "T.KAS_KCODE,T.KAS_HCODE,T.KAS_BCODE,T.KAS_TAXCODE,K2.USERCODE AS KAS_UC_KCODE,",
+};
+
+// A heading line of the file.
+struct HeadingLine {
+    std::string facility;   // the facility the line is applied to
+    std::string fileCrec;   // CREC in the file, by which entry lines name their heading
+    std::string text;
+    int position = 0;       // 1, 2, 3 ... within the facility, in file order
+};
+
+// The KAR or the KAS fields of an entry line.
+struct EntrySide {
+    std::string kcode;
+    std::string hcode;
+    std::string bcode;
+    int taxCode = 0;
+};
+
+// An entry line of the file.
+struct EntryLine {
+    int kind = 0;
+    std::string facility;   // as in HeadingLine
+    std::string fileCrec;
+    std::string kana;
+    std::string text;
+    std::string partnerText;   // TEKTEXT, used by TORDIC only
+    EntrySide kar;
+    EntrySide kas;
+    int waitFlag = 0;
+    int taxOld = 0;
+    int taxNum = 0;
+    int movement = 0;
+    int haibun = 0;            // used by TEKDIC only
+    std::string stamp;         // RTIME as text, read when the entry is inserted
+};
+
+// The lines of one dictionary, each list in file order.
+struct DictionaryLines {
+    std::vector<HeadingLine> headings;
+    std::vector<EntryLine> entries;
 };
 
 std::string IntText(int v) { return std::to_string(v); }
@@ -74,6 +116,81 @@
 }
 
 bool SameCode(const std::string& a, const std::string& b) { return TrimFullWidth(a) == TrimFullWidth(b); }
+
+// Reads the four fields of one side, which begin at index first. A tax code that is empty or not a
+// number becomes 910.
+EntrySide ReadSide(const TMojiBunkatu& items, int first)
+{
+    EntrySide side;
+    side.kcode = items.GetItem(first);
+    side.hcode = items.GetItem(first + 1);
+    side.bcode = items.GetItem(first + 2);
+    side.taxCode = IntOr(items.GetItem(first + 3), 910);
+    return side;
+}
+
+// Sets the four parameters of one side; prefix is "KAR" or "KAS".
+void BindSide(Query& q, const std::string& prefix, const EntrySide& side)
+{
+    SetCodeOrNull(q, (prefix + "_KCODE").c_str(), side.kcode);
+    SetCodeOrNull(q, (prefix + "_HCODE").c_str(), side.hcode);
+    SetCodeOrNull(q, (prefix + "_BCODE").c_str(), side.bcode);
+    q.ParamByName(prefix + "_TAXCODE").SetInteger(side.taxCode);
+}
+
+// Collects the heading lines (headKind) and entry lines (the two kinds after it) of one dictionary
+// from the loader's line list. Nothing is looked up in the database here.
+DictionaryLines ReadDictionaryLines(TJisyoLoader& loader, int headKind)
+{
+    DictionaryLines result;
+    // The position comes from the order of the lines, not from field 3. It is counted for each
+    // facility over the whole file, so other facilities may stand in between.
+    std::map<std::string, int> positions;
+    const TMojiBunkatu& items = loader.Splitter;
+    for (const auto& line : loader.Lines) {
+        if (line.compare(0, 2, "//") == 0) continue;
+        loader.Splitter.SetText(line);
+        const int kind = IntOr(items.GetItem(0), -1);
+        const bool isHead = kind == headKind;
+        const bool isEntry = kind == headKind + 1 || kind == headKind + 2;
+        if (!isHead && !isEntry) continue;
+        // With a single facility, the facility in the file is ignored and the lines go to
+        // SisetuCode.
+        std::string facility = loader.AllFacilities ? items.GetItem(2) : loader.SisetuCode;
+        // An empty facility becomes a single blank, and that value then serves the heading update,
+        // the map name, the account lookup and the insert alike.
+        if (loader.AllFacilities && facility.empty()) facility = " ";
+        const std::string fileCrec = TrimFullWidth(items.GetItem(1));
+
+        if (isHead) {
+            HeadingLine heading;
+            heading.facility = facility;
+            heading.fileCrec = fileCrec;
+            heading.text = TJisyoLoader::DecodeText(items.GetItem(4));
+            heading.position = ++positions[facility];
+            result.headings.push_back(std::move(heading));
+            continue;
+        }
+
+        EntryLine entry;
+        entry.kind = kind;
+        entry.facility = facility;
+        entry.fileCrec = fileCrec;
+        entry.kana = items.GetItem(3);
+        entry.text = TJisyoLoader::DecodeText(items.GetItem(4));
+        entry.partnerText = TJisyoLoader::DecodeText(items.GetItem(5));
+        entry.kar = ReadSide(items, 6);
+        entry.kas = ReadSide(items, 10);
+        entry.waitFlag = IntOr(items.GetItem(14), 0);
+        entry.taxOld = IntOr(items.GetItem(15), 0);
+        entry.taxNum = IntOr(items.GetItem(16), 0);
+        entry.movement = IntOr(items.GetItem(17), 0);
+        entry.haibun = IntOr(items.GetItem(18), 0);
+        entry.stamp = items.GetItem(19);
+        result.entries.push_back(std::move(entry));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -174,7 +291,7 @@
         std::string rtime;
         if (JisyoKind == 0 && !e.FieldByName("RTIME").IsNull())
             rtime = platform::FormatDateTime("yyyy/mm/dd hh:nn:ss", e.FieldByName("RTIME").AsDateTime());
-        // Both dictionaries give the same 20 fields, which ImportDictionary reads by index: 0
+        // Both dictionaries give the same 20 fields, which ReadDictionaryLines reads by index: 0
         // kind, 1 CREC, 2 SCODE, 3 KANA, 4 TEXT, 5 TEKTEXT, 6 to 9 KAR, 10 to 13 KAS, 14 to 19 the
         // rest. A field moved here has to move there as well.
         std::string line = Quoted(IntText(entryKind)) + "," + I("CREC") + "," + Quoted(S("SCODE")) + "," +
@@ -286,9 +403,9 @@
     return 0;
 }
 
-// Rebuilds one dictionary from Lines: deletes the entries, renumbers the headings, then walks the
-// lines once, updating heading texts and inserting entries. The old entries go before the first
-// line is handled, so a failure halfway can only be undone by rolling back the transaction.
+// Rebuilds one dictionary from Lines: reads its lines, deletes the entries, renumbers the headings,
+// then updates all heading texts and after them inserts the entries. The old entries go before
+// anything new is written, so a failure halfway can only be undone by rolling back the transaction.
 void TJisyoLoader::ImportDictionary(const Dictionary& d, int headKind)
 {
     Query& q = *sql_[0];
@@ -298,6 +415,7 @@
         s.Close();
     };
     const std::string head = d.headTable;
+    DictionaryLines records = ReadDictionaryLines(*this, headKind);
     // File heading numbers of the two dictionaries overlap: each maps its own.
     headingMap_.clear();
 
@@ -359,79 +477,46 @@
                 << "VALUES (0,:CREC,:KANA,0,:TEXT,:SCODE,0,0,:KAR_KCODE,:KAR_HCODE,:KAR_BCODE,:KAR_TAXCODE,"
                    ":KAS_KCODE,:KAS_HCODE,:KAS_BCODE,:KAS_TAXCODE,:WAITFLG,:TAXOLD,:TAXNUM,:MOVEMENT,:HAIBUN,:RTIME)";
 
-    std::string previousFacility;
-    bool firstHeading = true;
-    int position = 1;
-    for (const auto& line : Lines) {
-        if (line.compare(0, 2, "//") == 0) continue;
-        Splitter.SetText(line);
-        const int kind = IntOr(Splitter.GetItem(0), -1);
-        const bool isHead = kind == headKind;
-        const bool isEntry = kind == headKind + 1 || kind == headKind + 2;
-        if (!isHead && !isEntry) continue;
-        // With a single facility, the facility in the file is ignored and the lines go to
-        // SisetuCode.
-        std::string facility = AllFacilities ? Splitter.GetItem(2) : SisetuCode;
-        // An empty facility becomes a single blank, and that value then serves the heading update,
-        // the map name, the account lookup and the insert alike.
-        if (AllFacilities && facility.empty()) facility = " ";
-        const std::string fileCrec = TrimFullWidth(Splitter.GetItem(1));
-
-        if (isHead) {
-            // The position comes from the order of the lines, not from field 3, so the headings of
-            // a facility have to stand together; a facility that came back later would start at 1
-            // again and overwrite its first texts.
-            if (firstHeading || facility != previousFacility) position = 1;
-            firstHeading = false;
-            previousFacility = facility;
-            u.SQL.Clear();
-            u.SQL << "UPDATE " + head + " SET TEXT=:TEXT" << "WHERE SCODE=:SCODE AND SORTCODE=:SORTCODE";
-            u.ParamByName("TEXT").SetString(DecodeText(Splitter.GetItem(4)));
-            u.ParamByName("SCODE").SetString(facility);
-            u.ParamByName("SORTCODE").SetInteger(position);
-            exec(u);
-            q.SQL.Clear();
-            q.SQL << "SELECT CREC FROM " + head << "WHERE SCODE=:SCODE AND SORTCODE=:SORTCODE";
-            q.ParamByName("SCODE").SetString(facility);
-            q.ParamByName("SORTCODE").SetInteger(position);
-            // If file CREC 12 is the third heading of facility 01 and the database has CREC 345 at
-            // that position, the map gets "12-01=345". Without a row there it gets 0, and the
-            // entries under that heading are skipped.
-            q.ExecQuery();
-            const int crec = q.Eof() ? 0 : q.FieldByName("CREC").AsInteger();
-            q.Close();
-            headingMap_.push_back(FormatText("%s-%s=%d", fileCrec.c_str(), facility.c_str(), crec));
-            ++position;
-            continue;
-        }
-
-        const int crec = HeadingMapValue(fileCrec + "-" + facility);
-        if (crec < 1) continue;   // no heading at that position in this facility
-        std::string karK = Splitter.GetItem(6), karH = Splitter.GetItem(7), karB = Splitter.GetItem(8);
-        std::string kasK = Splitter.GetItem(10), kasH = Splitter.GetItem(11), kasB = Splitter.GetItem(12);
-        MapAccountCodes(kind, facility, karK, karH, karB);
-        MapAccountCodes(kind, facility, kasK, kasH, kasB);
+    // All headings come before the first entry, wherever their lines stand in the file, so the map
+    // is complete when the entries look their heading up.
+    u.SQL.Clear();
+    u.SQL << "UPDATE " + head + " SET TEXT=:TEXT" << "WHERE SCODE=:SCODE AND SORTCODE=:SORTCODE";
+    q.SQL.Clear();
+    q.SQL << "SELECT CREC FROM " + head << "WHERE SCODE=:SCODE AND SORTCODE=:SORTCODE";
+    for (const auto& heading : records.headings) {
+        u.ParamByName("TEXT").SetString(heading.text);
+        u.ParamByName("SCODE").SetString(heading.facility);
+        u.ParamByName("SORTCODE").SetInteger(heading.position);
+        exec(u);
+        q.ParamByName("SCODE").SetString(heading.facility);
+        q.ParamByName("SORTCODE").SetInteger(heading.position);
+        // If file CREC 12 is the third heading of facility 01 and the database has CREC 345 at
+        // that position, the map gets "12-01=345". Without a row there it gets 0, and the
+        // entries under that heading are skipped.
+        q.ExecQuery();
+        const int crec = q.Eof() ? 0 : q.FieldByName("CREC").AsInteger();
+        q.Close();
+        headingMap_.push_back(FormatText("%s-%s=%d", heading.fileCrec.c_str(), heading.facility.c_str(), crec));
+    }
+
+    for (auto& entry : records.entries) {
+        const int crec = HeadingMapValue(entry.fileCrec + "-" + entry.facility);
+        if (crec < 1) continue;   // no such heading in the file, or none at its position here
+        MapAccountCodes(entry.kind, entry.facility, entry.kar.kcode, entry.kar.hcode, entry.kar.bcode);
+        MapAccountCodes(entry.kind, entry.facility, entry.kas.kcode, entry.kas.hcode, entry.kas.bcode);
         ins.ParamByName("CREC").SetInteger(crec);
-        ins.ParamByName("KANA").SetString(Splitter.GetItem(3));
-        ins.ParamByName("TEXT").SetString(DecodeText(Splitter.GetItem(4)));
-        if (d.partner) ins.ParamByName("TEKTEXT").SetString(DecodeText(Splitter.GetItem(5)));
-        ins.ParamByName("SCODE").SetString(facility);
-        SetCodeOrNull(ins, "KAR_KCODE", karK);
-        SetCodeOrNull(ins, "KAR_HCODE", karH);
-        SetCodeOrNull(ins, "KAR_BCODE", karB);
-        // A tax code that is empty or not a number becomes 910, here and on the KAS side; the
-        // numeric fields after them fall back to 0.
-        ins.ParamByName("KAR_TAXCODE").SetInteger(IntOr(Splitter.GetItem(9), 910));
-        SetCodeOrNull(ins, "KAS_KCODE", kasK);
-        SetCodeOrNull(ins, "KAS_HCODE", kasH);
-        SetCodeOrNull(ins, "KAS_BCODE", kasB);
-        ins.ParamByName("KAS_TAXCODE").SetInteger(IntOr(Splitter.GetItem(13), 910));
-        ins.ParamByName("WAITFLG").SetInteger(IntOr(Splitter.GetItem(14), 0));
-        ins.ParamByName("TAXOLD").SetInteger(IntOr(Splitter.GetItem(15), 0));
-        ins.ParamByName("TAXNUM").SetInteger(IntOr(Splitter.GetItem(16), 0));
-        ins.ParamByName("MOVEMENT").SetInteger(IntOr(Splitter.GetItem(17), 0));
-        if (!d.partner) ins.ParamByName("HAIBUN").SetInteger(IntOr(Splitter.GetItem(18), 0));
-        const std::string stamp = Splitter.GetItem(19);
+        ins.ParamByName("KANA").SetString(entry.kana);
+        ins.ParamByName("TEXT").SetString(entry.text);
+        if (d.partner) ins.ParamByName("TEKTEXT").SetString(entry.partnerText);
+        ins.ParamByName("SCODE").SetString(entry.facility);
+        BindSide(ins, "KAR", entry.kar);
+        BindSide(ins, "KAS", entry.kas);
+        ins.ParamByName("WAITFLG").SetInteger(entry.waitFlag);
+        ins.ParamByName("TAXOLD").SetInteger(entry.taxOld);
+        ins.ParamByName("TAXNUM").SetInteger(entry.taxNum);
+        ins.ParamByName("MOVEMENT").SetInteger(entry.movement);
+        if (!d.partner) ins.ParamByName("HAIBUN").SetInteger(entry.haibun);
+        const std::string& stamp = entry.stamp;
         TDateTime rtime = 0;
         // An empty time is stored as NULL; one that cannot be read, such as 2024/02/30, becomes
         // the current time.
